When a run is killed outright, for example by SIGKILL or a power cut, its temporary stays beside the output file for good, because later runs do not look for it. It can also break a later run: where process ids repeat, as in containers, that run may pick the same temporary name and stop with "File exists", although the output could be written. Writing a file should remove that file's old temporaries once they are a day old and their process is evidently gone. A temporary still there must not make the write fail just because its name is taken.

The temporary's name is made of the target's name, the process id and a counter that starts at 0 in every process. `PendingFile::create` opens that name with `O_CREAT | O_EXCL`, and any failure of `open` ends the call with a message. The header promises removal when the write fails and on SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut gives the process no chance to remove anything, so the temporary stays in the user's output directory.

The first consequence is clutter: hidden files, possibly as large as the output itself, that the next write of the same file ignores. The second is worse. The name is only unique as long as process ids do not repeat, and in a container the program often gets the same small id in every run. The counter restarts at 0 too, so the same sequence of writes produces the same names.

Take an output `page.svg` and a process id of 1. The first run creates `.page.svg.tmp-1-0` and is killed. The second run computes `.page.svg.tmp-1-0` again, `open` fails with `EEXIST`, and `create` returns "write error on page.svg: File exists". Nothing in `create` tries another name, so each later run that repeats these ids and writes fails in the same way until somebody deletes a hidden file.

There are two needs here, and they have different answers. A taken name must not stop a write, so on `EEXIST` I want `create` to go on to the next number. Old temporaries must also disappear at some point, so a write should look for those that belong to its own target. Retrying alone would cure the error but let the files pile up. Removing alone would still fail when the temporary is too recent to be judged safely.

The obvious shortcut is to unlink whatever has the name when `open` reports `EEXIST`. I reject it because the directory may be shared between machines or containers, and the file with that name may belong to a live process elsewhere that has the same id. Dropping `O_EXCL` is wrong for the same reason: two writers would then share one temporary.

So a temporary counts as a leftover only if two conditions hold. First, its process must be gone as far as this machine can tell, which `kill` with signal 0 answers through `ESRCH`. An `EPERM` answer means that the process exists, so the file stays. Second, the file must not have been modified for more than 24 hours. The age covers the case that the process check cannot see, namely a writer on another machine. An id that has since been reused by an unrelated process only delays the removal to a later run.

The process's own id needs special treatment, since asking whether it is alive always gives yes. That is exactly the container case. The counter decides it: a number that this process has not given out yet must come from an earlier process with the same id. For this the counter has to move out of `temporary_name` to namespace scope, where the check can read it. I read it after the directory entry has been seen, so a temporary just made by another thread always has a number below the counter.

That rule is deliberately cautious. If the process has already given out number 3 and then meets a same-id file with number 2 in another directory, it keeps that file. The file might be its own, and a kept file does no harm now that a taken name is skipped. A later run that starts its writes in that directory can still remove it.

Recognising a temporary means reading the name back strictly: a leading dot, a non-empty file name, the last `.tmp-`, a positive process id, a dash and a number, with nothing after it. Searching for the last `.tmp-` matters when the output's own name contains that text. I also compare the file part with the target being written, so a write never touches a hidden file that belongs to another output, or another program's file that merely has a similar shape.

Cost needs some thought, because `src/export/export.cpp` calls `write_file_atomically` and may well write many files into one directory. Listing the directory on every write would grow with the square of the number of files. I therefore list each directory once per process and keep the leftovers found, normally none. A mutex guards that record in case files are written from several threads. The age is checked at the moment of removal, so a name that was found earlier and has since been created afresh is left alone.

A directory that cannot be listed must not become a new reason to fail. Write and search permission without read permission is enough to create and rename files, so a failed `opendir` simply yields no leftovers. If something is really wrong with the directory, `open` reports it as it does today. Failures of `unlink` are ignored for the same reason: cleaning up is a courtesy to the user, not part of the write.

In `create` the retry has to take a fresh slot for each name and release it when `open` fails, so the list used on a signal holds the name being attempted as long as a slot is free. Errors other than `EEXIST` return at once with the same message and `errno` as now. The number of names is limited to 100, so a directory full of recent leftovers ends in the familiar "File exists" message instead of an endless loop. The comment on a full slot table also deserves an update, since a temporary left that way can now be cleared later.

With the same example, if `.page.svg.tmp-1-0` is an hour old, the second run keeps it, gets `EEXIST`, moves on to `.page.svg.tmp-1-1` and writes `page.svg` normally. If it is two days old and this is the first write of the run, the counter is still 0, so the file is recognised as a leftover and removed. The new temporary then gets the name `.page.svg.tmp-1-0` without any conflict.

A test can plant files and set their times. A file named with an id that is not running and dated two days back should be gone after `write_file_atomically`, while the same file with a current time should remain. A two-day-old `.other.svg.tmp-…` must survive a write of `page.svg`. For the collision, the test can plant recent files with its own id for a few of the next numbers and check that the write returns an empty string and the content is right.

@@ -4,14 +4,20 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ss {
 
@@ -68,7 +74,9 @@
     slots[i].used.store(true);
     return static_cast<int>(i);
   }
-  return -1; // more files at once than slots: this one is not removed on a signal
+  // More files at once than slots: this one is not removed on a signal, only by a later run that
+  // writes the same file (remove_leftovers).
+  return -1;
 }
 
 void release_slot(int slot) {
@@ -100,13 +108,92 @@
   return path;
 }
 
+// How long, in seconds, a temporary must have been left alone before a later run removes it: the
+// process that made it may run on another machine, where its id says nothing here.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// How many names are tried for one temporary when files left by other runs have them.
+constexpr int max_names = 100;
+
+// Between the file's name and the numbers in the name of a temporary.
+constexpr char temporary_mark[] = ".tmp-";
+
+// The number the next temporary of this process gets in its name.
+std::atomic<unsigned> next_number{0};
+
+// What the name of a temporary says.
+struct Temporary {
+  std::string file; // the file it was to replace, without the directory
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
 // "dir/.name.tmp-<pid>-<n>": beside the file, so that the rename never crosses file systems.
-std::string temporary_name(const std::string &path) {
-  static std::atomic<unsigned> serial{0};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, start) + "." + path.substr(start) + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(serial++);
+std::string temporary_name(const std::string &path, pid_t pid, unsigned number) {
+  const std::size_t start = path.rfind('/') + 1; // 0 without a slash, as npos + 1 is 0
+  return path.substr(0, start) + "." + path.substr(start) + temporary_mark + std::to_string(pid) + "-" +
+         std::to_string(number);
+}
+
+// Reads `text` as one decimal number; false when it is anything else.
+template <typename T> bool read_number(std::string_view text, T &value) {
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Reads back a name made by temporary_name, without its directory; nothing for any other name.
+std::optional<Temporary> parse_temporary_name(std::string_view name) {
+  const std::size_t mark = name.rfind(temporary_mark);
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(mark + sizeof temporary_mark - 1);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Temporary t;
+  t.file = std::string(name.substr(1, mark - 1));
+  if (!read_number(numbers.substr(0, dash), t.pid) || t.pid <= 0) return std::nullopt;
+  if (!read_number(numbers.substr(dash + 1), t.number)) return std::nullopt;
+  return t;
+}
+
+// Whether the process that made `t` is gone, as far as this machine can tell.
+bool owner_gone(const Temporary &t) {
+  // A number not given out yet is from an earlier process with the same id, usual in containers.
+  if (t.pid == ::getpid()) return t.number >= next_number.load();
+  return ::kill(t.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporaries in `dir` (empty, or ending in a slash) whose process is gone.
+std::vector<Temporary> find_leftovers(const std::string &dir) {
+  std::vector<Temporary> found;
+  DIR *const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return found; // no reason to fail: the file may still be writable
+  while (const dirent *entry = ::readdir(listing)) {
+    const std::optional<Temporary> t = parse_temporary_name(entry->d_name);
+    if (t && owner_gone(*t)) found.push_back(*t);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Removes the old temporaries of `target` left by processes that were killed outright. Each
+// directory is listed once, so that writing many files into one does not list it every time.
+void remove_leftovers(const std::string &target) {
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<Temporary>> leftovers;
+  const std::size_t start = target.rfind('/') + 1;
+  const std::string dir = target.substr(0, start);
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = leftovers.try_emplace(dir);
+  if (first) it->second = find_leftovers(dir);
+  for (const Temporary &t : it->second) {
+    if (target.compare(start, std::string::npos, t.file) != 0) continue;
+    const std::string name = temporary_name(target, t.pid, t.number);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > leftover_age)
+      ::unlink(name.c_str());
+  }
 }
 
 std::string failure(const std::string &path, int err) {
@@ -120,17 +207,23 @@
   abandon();
   name_ = path;
   const std::string target = target_of(path);
-  const std::string temp = temporary_name(target);
-  slot_ = take_slot(temp); // before the file exists, so a signal never leaves it behind
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  remove_leftovers(target);
+  std::string temp;
+  for (int tried = 1;; ++tried) {
+    temp = temporary_name(target, ::getpid(), next_number++);
+    slot_ = take_slot(temp); // before the file exists, so a signal never leaves it behind
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      break;
+    }
     const int err = errno;
     release_slot(slot_);
     slot_ = -1;
     errno = err;
-    return failure(path, err);
-  }
-  ::close(fd);
+    // A name that is taken belongs to a temporary that was kept: the next number is tried.
+    if (err != EEXIST || tried == max_names) return failure(path, err);
+  }
   struct stat st {};
   mode_ = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
   temp_ = temp;
